A push on a Rigidbody goes wrong when the body is rebuilt close to it. A force or torque still waiting for the next physics step is lost if a mass, gravity or collider change rebuilds the body first. AddForce and AddExplosionForce also aim at the old centre of mass when a changed mass or gravity setting is still pending, so a body that was just moved gets unwanted spin or the wrong blast. Waiting forces should survive a rebuild of a dynamic body, and both calls should use the up-to-date body. Sleep should discard waiting forces, because it is meant to stop the body.

Rebuild replaces the Bullet body, and the only motion it gives the new one is velocity_ and angularVelocity_. Bullet, however, keeps forces and torques in running totals inside the btRigidBody until a step integrates them. Those totals disappear with the old body, because nothing in Rebuild reads them before Teardown. Impulses do not have this problem, since they change the velocity at once and the velocity is already carried over.

The order of calls that triggers this is ordinary. Game code can call AddForce with the default ForceMode::Force and then assign mass. PhysicsWorld looks for changed settings and applies them, and a collider that changes also makes its body rebuild, so the replacement can easily come before the force has acted. For example, take a body at rest with gravity off, a force of (0, 0, 10), and mass then changed from 1 to 2. Today the new body starts with a total force of zero and stays still. With the totals carried over it starts with (0, 0, 10), accelerates at 5, and has a z velocity of about 0.1 after a step of 0.02 seconds.

The second fault is the reverse order, where the setting changes before the push. AddForce reads getCenterOfMassPosition from the current body and passes that point to AddForceAtPosition, which probably applies the pending settings before it works out the lever arm. The rebuild places the new body at the transform's present pose, so the point is stale if the object was moved since the last step. Suppose a body with a centred collider is moved from the origin to (4, 0, 0), its mass is changed, and it gets an impulse of (0, 10, 0). The point is still the origin, so the lever arm is (-4, 0, 0) and the body receives a torque impulse of (0, 0, -40). Once the settings are applied first, the point is the new centre and the lever arm is zero, as the comment in AddForce promises.

AddExplosionForce has the same weakness, and there it affects strength and direction as well. Take the same kind of body moved from the origin to (5, 0, 0) with a changed mass, and a blast at the origin with radius 10 and no upwards modifier. The distance currently comes out as 0, so the body gets the full force and is thrown straight up. Read from the rebuilt body, the distance is 5, which gives half the force along positive x. Fixing AddForce alone would not help here, because the distance and direction are computed before AddForce is called.

For the waiting forces I read the totals in Rebuild itself, just before Teardown, and keep them in local variables. Storing them in members beside velocity_ would need a header change, and it would also let a force outlive a period in which the body is disabled. The totals are read and handed over only for a dynamic body, in the same branch that restores the velocities.

I carry the torque over unchanged even if the rebuild shifts the centre of mass. Correcting it for the shift would give spin to a plain AddForce, which is supposed to add none, and the linear velocity is carried over just as directly. One limit comes from Bullet keeping a single sum: a push made with ForceMode::Acceleration is carried as the force it amounted to at the old mass, because the modes can no longer be told apart.

Carrying forces over has a consequence for Sleep. It zeroes both velocities but leaves the force totals alone, so a later rebuild would now hand a waiting force to a new, awake body and set it moving. Sleep therefore has to clear the forces too. Calling ApplySettings first in AddExplosionForce also means that a kinematic body or one outside the radius takes its new settings at that call, rather than waiting for a later one.

Tests should add a force, change mass before the step, and check the resulting velocity, and do the same for a torque. Another should move a body, change its mass, call AddForce with an impulse, and expect zero angular velocity. A blast on a moved body should push it away from the source with the right falloff. Finally, a force followed by Sleep and a mass change should leave a body without gravity at rest.

@@ -3,6 +3,7 @@
  * Rebuild is the centre of it: it tears down the old body, gathers the colliders at and below the
  * object, and makes a compound shape around their common centre of mass. Velocities are saved at
  * teardown and given back to the next dynamic body, so a rebuild does not stop a moving object.
+ * Forces that still wait for the next step go from the old dynamic body to the new one as well.
  * Colliders belong to one body at a time, so bodies that lose or inherit some are rebuilt too.
  * Public settings are plain fields, compared with the values last built in before a push or a new
  * linear velocity is applied.
@@ -168,8 +169,18 @@
     if (!native_) return;
     ++g_bodiesBuilt;
     PhysicsWorld& world = PhysicsWorld::Attach(gameObject()->engine());
+    RigidbodyNative& n = *native_;
+    // Bullet sums forces in the body until a step uses them, so they would go with the old body.
+    // The torque is kept as it is even if the centre of mass shifts: a push at the centre must
+    // not turn into a spin. The sum is in units of force, so a push that ignores mass stays at
+    // what it came to with the old mass.
+    btVector3 waitingForce(0, 0, 0);
+    btVector3 waitingTorque(0, 0, 0);
+    if (n.body && !kinematic_) {
+        waitingForce = n.body->getTotalForce();
+        waitingTorque = n.body->getTotalTorque();
+    }
     Teardown();
-    RigidbodyNative& n = *native_;
     n.colliders.clear();
     n.placements.clear();
     n.hasChildColliders = false;
@@ -243,6 +254,9 @@
     } else {
         b.setLinearVelocity(ToBt(velocity_));
         b.setAngularVelocity(ToBt(angularVelocity_));
+        // Zero unless a push was made on the old body since the last step.
+        b.applyCentralForce(waitingForce);
+        b.applyTorque(waitingTorque);
     }
     n.lastPosition = transform().position();
     n.lastRotation = transform().rotation();
@@ -300,6 +314,9 @@
     // Cleared so the body does not carry on with its old motion when something wakes it.
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
+    // Forces still waiting for a step go too, or a rebuild would hand them to a new body, which
+    // starts awake.
+    b.clearForces();
     b.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -359,6 +376,9 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Comes before the centre of mass is read: a rebuild in here puts the body where its transform
+    // is now, and a push at the old centre would then have a lever arm.
+    ApplySettings();
     if (!native_ || !native_->body) return;
     // Aimed at the centre of mass, the push has no lever arm and adds no spin.
     AddForceAtPosition(force, FromBt(native_->body->getCenterOfMassPosition()), mode);
@@ -397,6 +417,9 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // The distance and the direction below must be those of the body that takes the push, so a
+    // rebuild that is due happens first.
+    ApplySettings();
     if (!native_ || !native_->body || kinematic_) return;
     Vec3 at = FromBt(native_->body->getCenterOfMassPosition());
     float distance = (at - position).Length();
